Some numbers come out without any digits. In a field of width zero, general editing returns an empty string for a value that it would write in fixed form. Fixed editing with no decimals can write a lone point for a value that rounds to zero. A zero-width general field should hold the number without padding. A lone zero should keep its digit, with asterisks where it does not fit.

In edit_general, room_for_fixed is width > trailing, with trailing equal to 4. A width of zero therefore counts as a field too narrow for the fixed form, and the function returns fill(width, '*'), which is an empty string for that width. The value vanishes from the output without even an asterisk. A width of zero normally asks for a field as wide as the number needs, and right_align probably already treats it that way, since edit_fixed passes its width straight on to it. The line writer passes e.width and e.digits through unchanged, so a zero width would reach this code if the format parser accepts one, which still has to be checked.

edit_fixed has a related fault. It drops the leading zero whenever sign and text are longer than width and the text starts with "0.". That is right for "0.25", but with digits equal to 0 the text is just "0.", and dropping the zero leaves a point with no digit. Any such text is longer than a zero width, so a zero-width field with no decimals always hits this.

Both places need the correction together. Once edit_general hands a zero width to edit_fixed, a zero value with digits equal to 1 asks for no decimals, and the old condition would turn it into ".". I make the leading zero optional only when digits is greater than 0. In edit_general I work out the number of decimals first and return edit_exponent for values outside the fixed range, so that the width is tested once for zero and non-zero values alike. Testing for width <= 0 inside both existing branches would also work, but it would repeat the same rule. Widening a zero width to some default is worse, because it would add blanks that a minimal field should not have.

For example, edit_general(1.5, 0, 5) has e equal to 1, so it returns "" today; with the change it calls edit_fixed with four decimals and gives "1.5000". edit_fixed(0.3, 0, 0) gives "." today and "0." afterwards. edit_fixed(0.0, 1, 0) also gives "." today; its two characters do not fit one column, so it should become "*". The same follows for edit_general(0.0, 5, 1), which becomes one asterisk and the four trailing blanks.

Widths from 1 to 4 still give a field full of asterisks in the fixed range, and wider fields keep their four trailing blanks. A test should pin down the zero-width general field for a zero value, a value in the fixed range and one that needs an exponent. It should also cover fixed editing with no decimals at widths 0, 1 and 2, with and without sign_plus, and confirm that edit_fixed(0.25, 3, 2) still gives ".25".

@@ -90,10 +90,10 @@
   // No minus sign on a value that rounds to zero in its field.
   bool negative = std::signbit(value) && !all_zero_digits(s);
   std::string sign = negative ? "-" : (sign_plus ? "+" : "");
-  if (static_cast<int>(sign.size() + s.size()) > width && s.size() > 1 && s[0] == '0' &&
-      s[1] == '.') {
-    s.erase(0, 1);  // the leading zero is written only when the field has room
-  }
+  // The leading zero is written only when the field has room, unless it is the
+  // number's only digit: "0." without decimals never shrinks to a bare point.
+  const bool optional_zero = digits > 0 && s[0] == '0';
+  if (optional_zero && static_cast<int>(sign.size() + s.size()) > width) s.erase(0, 1);
   return right_align(sign + s, width);
 }
 
@@ -122,18 +122,20 @@
 
 std::string edit_general(double value, int width, int digits, bool sign_plus) {
   if (!std::isfinite(value)) return edit_special(value, width, sign_plus);
+  // The decimals of the fixed form; a value outside its range takes an
+  // exponent instead.
+  int decimals = std::max(digits - 1, 0);
+  if (value != 0.0) {
+    const int e = rounded_exponent(std::fabs(value), digits, nullptr);
+    if (e < 0 || e > digits) return edit_exponent(value, width, digits, sign_plus);
+    decimals = digits - e;
+  }
+  // A field of width zero is as wide as its number, without trailing blanks.
+  if (width <= 0) return edit_fixed(value, width, decimals, sign_plus);
+  // The fixed form needs a column besides its four trailing blanks.
   const int trailing = 4;
-  // The fixed form needs a column besides its four trailing blanks.
-  const bool room_for_fixed = width > trailing;
-  if (value == 0.0 && !room_for_fixed) return fill(width, '*');
-  if (value == 0.0)
-    return edit_fixed(value, width - trailing, std::max(digits - 1, 0), sign_plus) +
-           fill(trailing, ' ');
-  int e = rounded_exponent(std::fabs(value), digits, nullptr);
-  if (e >= 0 && e <= digits && !room_for_fixed) return fill(width, '*');
-  if (e >= 0 && e <= digits)
-    return edit_fixed(value, width - trailing, digits - e, sign_plus) + fill(trailing, ' ');
-  return edit_exponent(value, width, digits, sign_plus);
+  if (width <= trailing) return fill(width, '*');
+  return edit_fixed(value, width - trailing, decimals, sign_plus) + fill(trailing, ' ');
 }
 
 }  // namespace vok
